The tests for enclosing text in a tag mostly compare only the saved text. One-step undo is checked only where no tag follows the caret, and the caret and LastTag are checked in just some cases. A regression that split the enclosure into two undo steps before a following tag would go unnoticed. Please have the enclosing cases check the undo and LastTag too, and the caret wherever rows are not wrapped. Also cover tags in front of the caret, a lone "<>", and an edit made before the enclosure. The unknown-mode insertion should check its caret and LastTag as well.

Enclosing promises more than a changed text. It leaves the caret behind the end tag, it leaves the end tag in LastTag for repeating, and the header describes the whole operation as one undo step. The present cases compare Save() every time, but they look at the rest only here and there, so most of the promise is unprotected.

The undo gap matters most. The only case that calls edit.Undo() to examine an enclosure is "abc\r\ndef" with the caret at column 1, where no tag follows and a new last line is made. The cases that end before a tag never undo their result. Finding a following tag is probably a different branch from adding a last line, so a grouping mistake could exist in one and not in the other.

Take "abc\r\n\r\n<I>x" with the caret at the start. Today the test expects "<B>abc\r\n\r\n</B><I>x" and stops there. If the start and end tags were recorded as two steps, one Undo would leave "<B>abc\r\n\r\n<I>x", and the present lines would still pass. With the undo checked, the same fault makes the comparison with the loaded text fail at once.

There is a second, quieter weakness in LastTag. The Enclose helper reuses the fixture's tags member, so after the first call in a test LastTag already holds "</B>". Adding an expectation after a second call would prove nothing, because the value could be left over from the first. Each enclosure has to start with LastTag cleared for the check to mean anything.

I could append the missing expectations after each Enclose call, but that means five or six repeated lines per case, and the next case somebody adds would probably leave some of them out again. I prefer to turn the helper into one that takes the text, the starting caret, the expected result and the expected caret, and then checks everything itself. A case becomes one call, and no part of the promise can be forgotten.

The cost of checking inside a helper is that a failure reports the helper's line and not the case's line. A SCOPED_TRACE with the loaded text solves that, since the texts differ within each test. The order inside the helper also matters: the text, caret and LastTag are compared first, and only then does Undo run, because undoing moves the caret and I do not want to assume anything about LastTag afterwards.

To pin down one step, I compare the text and the caret with their starting values after a single Undo. If the enclosure took two steps, one of the tags would still be in the text, so this comparison is sufficient. I do not also look at CanUndo, because that would bring in whether loading clears the history, which is a separate question.

The expected carets can be derived from the results. In "<B>abc\r\ndef</B>\r\n<I>x" the end tag follows three characters on row 1, so the caret belongs at column 7 of that row. In the case with the empty line, the end tag opens row 2 and the caret is at column 4. For "abc\r\n" the end tag sits on row 1, which again gives column 4. These follow the same rule as the two caret checks that exist already.

Some inputs are missing too. No present case has a tag in front of the caret, so a search that began at the start of the text or of the row could go unnoticed. "<I>x</I>yz<U>w" with the caret at column 8 must become "<I>x</I><B>yz</B><U>w", with the caret at column 17. A variant puts the earlier tag on the row above. When the only tag stands in front of the caret, as in "<I>abc" at column 3, the enclosure has to end on a new last line.

The pair "<>" is tested only with a real tag after it. On its own, in "a<>b", it should behave as if no tag followed, giving "<B>a<>b\r\n</B>". That belongs with the cases for the new last line and uses the same helper.

One step also means no more than one step. If the enclosure joined the group of the edit before it, undoing it on a freshly loaded text would look perfect. So I want a separate test that inserts "<HR>" into "abc<I>x", encloses "abc", and undoes twice. The first Undo must return "abc<HR><I>x" with the caret at the start, and the second must return "abc<I>x". This needs a history of its own, so it does not go through the helper.

The wrapped case stays written out, since it checks how the rows break with a trial insertion before it encloses. It gains the LastTag check and one Undo that must bring back "aaaaaaa<I>xyz\r\nz". I leave its caret alone: the end tag lands exactly at a wrap boundary, and which row the caret is reported on there is a matter of wrapping and not of tags.

The insertion with mode 7 has the same kind of hole. It compares the text only, although LastTag held "</I>" and the caret stood at column 8 before it. Expecting "<U>" and column 11 shows that the fallback behaves like a start tag on its own in these respects too. All the texts and carets that are expected today remain expected, and the production code needs no change.

@@ -33,10 +33,23 @@
 class TagInsertTest : public EditFixture {
  protected:
   void Caret(int x, int y) { edit.MoveCaretTo(TPoint{x, y}); }
-  void Enclose(std::string_view text, TPoint caret) {
+  // Encloses from `caret` on in a freshly loaded text and checks all that it
+  // leaves behind: the text, the caret behind the end tag, the end tag as the
+  // last one, and one undo step that brings back the text and the caret.
+  void ExpectEnclosed(std::string_view text, TPoint caret, std::string_view enclosed,
+                      TPoint caretAfter) {
+    SCOPED_TRACE(std::string(text));
     Load(text);
     edit.MoveCaretTo(caret);
+    // An enclosure before this one left its end tag here.
+    tags.LastTag.clear();
     tags.InsertTag(edit, "<B>", tmEnclose);
+    EXPECT_EQ(Save(), enclosed);
+    EXPECT_EQ(edit.CaretPos, caretAfter);
+    EXPECT_EQ(tags.LastTag, "</B>");
+    edit.Undo();
+    EXPECT_EQ(Save(), text);
+    EXPECT_EQ(edit.CaretPos, caret);
   }
   TTagInserter tags;
 };
@@ -59,22 +72,24 @@
   // A mode that no item shows inserts the start tag alone.
   tags.InsertTag(edit, "<U>", 7);
   EXPECT_EQ(Save(), "a<I></I><U>bc <B>");
+  EXPECT_EQ(edit.CaretPos, (TPoint{11, 0}));
+  EXPECT_EQ(tags.LastTag, "<U>");
 }
 
 TEST_F(TagInsertTest, EnclosingEndsBeforeTheNextTagStart) {
   const std::string kanji = Sj(u"日本語");
-  Enclose(kanji + "<>x<I>\r\nnext", TPoint{0, 0});
   // "<>" is no tag start.
-  EXPECT_EQ(Save(), "<B>" + kanji + "<>x</B><I>\r\nnext");
-  EXPECT_EQ(tags.LastTag, "</B>");
-  EXPECT_EQ(edit.CaretPos, (TPoint{static_cast<int>(3 + kanji.size() + 3 + 4), 0}));
+  ExpectEnclosed(kanji + "<>x<I>\r\nnext", TPoint{0, 0}, "<B>" + kanji + "<>x</B><I>\r\nnext",
+                 TPoint{static_cast<int>(3 + kanji.size() + 3 + 4), 0});
 
   // At the end of the line before a line that starts with a tag, or before
   // the tag itself after an empty line.
-  Enclose("abc\r\ndef\r\n<I>x", TPoint{0, 0});
-  EXPECT_EQ(Save(), "<B>abc\r\ndef</B>\r\n<I>x");
-  Enclose("abc\r\n\r\n<I>x", TPoint{0, 0});
-  EXPECT_EQ(Save(), "<B>abc\r\n\r\n</B><I>x");
+  ExpectEnclosed("abc\r\ndef\r\n<I>x", TPoint{0, 0}, "<B>abc\r\ndef</B>\r\n<I>x", TPoint{7, 1});
+  ExpectEnclosed("abc\r\n\r\n<I>x", TPoint{0, 0}, "<B>abc\r\n\r\n</B><I>x", TPoint{4, 2});
+
+  // Tags in front of the caret do not count, on its row or above it.
+  ExpectEnclosed("<I>x</I>yz<U>w", TPoint{8, 0}, "<I>x</I><B>yz</B><U>w", TPoint{17, 0});
+  ExpectEnclosed("<I>x\r\nabc<U>w", TPoint{1, 1}, "<I>x\r\na<B>bc</B><U>w", TPoint{10, 1});
 }
 
 TEST_F(TagInsertTest, EnclosingEndsBeforeATagThatStartsAWrappedRow) {
@@ -88,18 +103,19 @@
   Caret(0, 0);
   tags.InsertTag(edit, "<B>", tmEnclose);
   EXPECT_EQ(Save(), "<B>aaaaaaa</B><I>xyz\r\nz");
+  EXPECT_EQ(tags.LastTag, "</B>");
+  // One undo step, though the rows were wrapped anew.
+  edit.Undo();
+  EXPECT_EQ(Save(), "aaaaaaa<I>xyz\r\nz");
 }
 
 TEST_F(TagInsertTest, EnclosingWithNoTagAfterEndsOnANewLastLineAndUndoesInOneStep) {
-  Enclose("abc\r\ndef", TPoint{1, 0});
-  EXPECT_EQ(Save(), "a<B>bc\r\ndef\r\n</B>");
-  EXPECT_EQ(edit.CaretPos, (TPoint{4, 2}));
-  edit.Undo();
-  EXPECT_EQ(Save(), "abc\r\ndef");
-  EXPECT_EQ(edit.CaretPos, (TPoint{1, 0}));
+  ExpectEnclosed("abc\r\ndef", TPoint{1, 0}, "a<B>bc\r\ndef\r\n</B>", TPoint{4, 2});
   // A text that ends with a line end has its empty last line already.
-  Enclose("abc\r\n", TPoint{0, 0});
-  EXPECT_EQ(Save(), "<B>abc\r\n</B>");
+  ExpectEnclosed("abc\r\n", TPoint{0, 0}, "<B>abc\r\n</B>", TPoint{4, 1});
+  // Neither "<>" nor a tag in front of the caret is a tag after it.
+  ExpectEnclosed("a<>b", TPoint{0, 0}, "<B>a<>b\r\n</B>", TPoint{4, 1});
+  ExpectEnclosed("<I>abc", TPoint{3, 0}, "<I><B>abc\r\n</B>", TPoint{4, 1});
 }
 
 TEST_F(TagInsertTest, BodyAttributeGoesIntoTheBodyTagWhateverItsCase) {
@@ -131,4 +147,20 @@
   }
 }
 
+TEST_F(TagInsertTest, UndoingAnEnclosureKeepsTheTagInsertedBeforeIt) {
+  Load("abc<I>x");
+  Caret(3, 0);
+  tags.InsertTag(edit, "<HR>", tmStartTag);
+  ASSERT_EQ(Save(), "abc<HR><I>x");
+  Caret(0, 0);
+  tags.InsertTag(edit, "<B>", tmEnclose);
+  EXPECT_EQ(Save(), "<B>abc</B><HR><I>x");
+  // The enclosure is a step of its own, not part of the one before.
+  edit.Undo();
+  EXPECT_EQ(Save(), "abc<HR><I>x");
+  EXPECT_EQ(edit.CaretPos, (TPoint{0, 0}));
+  edit.Undo();
+  EXPECT_EQ(Save(), "abc<I>x");
+}
+
 }  // namespace
